The fuzz check compares the run summary's repeated ids and most frequent invalid texts with a plain count, but not its totals. A wrong total of records, short records, single-field records, missing or invalid values, valid codes, rated or complete instruments, class codes or ungrouped records goes unnoticed. Users judge an extract's quality by these figures, so a miscount misleads them even when the grouped file is right. Hold these totals against the reference reading and the records' own class codes, in every round, and report a disagreement with both numbers.

After a successful grouping, `checkGrouping` calls `checkGrouped`, `checkRepeatedIds`, `checkInvalidTexts` and `checkWritten`. The two in the middle concern the summary, and they cover its repeated ids and its lists of invalid texts. The totals beside those lists, such as `missing`, `invalid`, `rated` and `complete`, are not compared with anything. A run that writes a perfect grouped file and reports a wrong number of missing values therefore passes every round.

That gap matters because the summary is counted while the records are grouped, in the same stages that normalise the codes. Counting of that kind probably relies on packed half bytes and on several records at once, which is where the last few records or a short record can be lost. The fuzz check already has the right means to catch this, since `expected.records` holds every field as a plain string and can be counted with simple loops.

I split the work into three checks by what they count. `checkRecordCounts` looks at how many fields the records have, `checkFieldCounts` at the values in the coded fields and instruments, and `checkClassCounts` at the class codes. Each returns an optional text like its neighbours, so `checkGrouping` calls them in the same form and appends `where` to any defect. A reader of the defect then still learns the scan and the block size.

The rule for a valid code currently lives in a lambda, `isValid`, inside `checkInvalidTexts`. The field counts need exactly the same rule. Writing it a second time would allow the two to drift apart, so it becomes the function `isValidCode` near the top, with the same tests and the same use of `kValidCodeForms`. It takes a `std::string_view`, and `checkInvalidTexts` can go on passing `fields[f]`, because a `std::string` converts to that type. The outcome for any text is the same as before.

Short records need care. A record may hold fewer fields than `kFieldCount`, and the summary counts an absent field as missing, just like an empty one. In `checkInvalidTexts` the loop stops at `fields.size()`, which is fine there because an absent field has no invalid text. For the totals that bound would lose the missing values, so a small helper, `textOf`, gives an empty text for a field that the record does not have.

For a coded field, each record falls into exactly one of three groups: missing, valid or invalid. I count the valid texts in a map by code. The summary lists every valid code, including those that no record holds, with a count of 0. Looking up such a code in the map yields 0, so those entries compare correctly without a special case.

The comparison also has to work in the other direction. If the summary omitted a valid code altogether, walking only its own list would never reveal it. I therefore erase each code from the map once it has been compared, and whatever remains at the end is a code that records hold but the summary does not list. That gets its own message, since there is no summary count to print. A code listed twice with a count above 0 is caught too, because its second comparison is against 0.

For an instrument, I count per record how many of its items are missing and how many are valid. The record is rated when at least one item is not missing, and complete when all items are valid. The invalid items are the remainder, `instrument.items - missing - valid`, which cannot go below zero because each item adds to at most one of the two counts. `isValidCode` is reached only with a non-empty text, so the field index is always one that the record really has.

The class codes are a different matter, because the reference reader knows no classes. I compare the summary with `result.qelvov11`, the codes that the records actually received. This does not judge whether a code is right, but it does show whether the summary tells the truth about the result beside it. `classCodes` is documented as being in text order, and a `std::map` keyed by string walks in that order, so I can go through the two side by side once their sizes agree.

The size comparison has to come first, since the iterator over `classCodes` advances without a bound of its own. The last comparison is `ungrouped()`, the sum of the three reasons, against the number of records graded "999Z". I compare only the sum. Splitting it by reason would mean restating which settings and age groups the classification recognises, and that would turn a count into a second copy of the classifier.

Take the single line `7,1,x` as an example. The reference gives one record with the texts "7", "1" and "x". The new lines expect 1 short record and 0 single-field records. Field 6 is absent, so they expect 1 missing value there, and no instrument is rated. Suppose the summary gave 0 missing values for field 6. The present checks would return nothing on that account, whereas the new ones return "the summary counts 0 missing values in field 6 instead of 1", followed by the scan.

As a second example, take two records that are both graded "999Z". The map then holds "999Z" with 2, and the summary must list that one code with 2. If its reasons added up to only 1, the present checks would stay silent, and the new one returns "the summary counts 1 ungrouped records instead of 2". An input without records gives an empty map and 0 for everything else, which also has to match, and it needs no branch of its own.

I place the calls after `checkInvalidTexts` and before `checkWritten`. By then `checkGrouped` has accepted the result, so the number of class codes is known to equal the number of records. The existing checks also keep their precedence, so an input that already shows a defect in one of the earlier checks still reports that same defect first. The extra passes over the records are linear in their number, with a fixed number of fields each, which should be acceptable for fuzz inputs.

Both the fuzzer and the corpus replay test only look at whether `checkGrouping` returns a text, so they gain the new comparisons without any change. The corpus is what should pin this down, and it is worth having inputs in it with a short record, a single-field record, an instrument with every item valid, one with a single invalid item, and a coded field with a two-digit text. Whether it already holds all of these still has to be checked.

@@ -54,6 +54,26 @@
 // field 1".
 std::string at(std::size_t record, std::size_t field) {
   return "record " + std::to_string(record) + " field " + std::to_string(field + 1);
+}
+
+/// The text of field f of a record, empty when the record is too short to have the field.
+std::string_view textOf(const std::vector<std::string>& fields, std::size_t f) {
+  return f < fields.size() ? std::string_view(fields[f]) : std::string_view();
+}
+
+/// Whether `text` is a valid code of field f; the empty text of a missing value is not.
+bool isValidCode(std::size_t f, std::string_view text) {
+  // Anything but a single digit is ruled out first, so the shift below stays between 0 and 9.
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  // Bit d of a field's mask tells whether digit d is a valid code: a mask of binary 1110 accepts
+  // 1, 2 and 3 and rejects 0.
+  return (kValidCodeForms[f] >> (text[0] - '0') & 1u) != 0;
+}
+
+/// One total of the summary against the plain count; `what` names the things counted.
+std::optional<std::string> compareCount(const std::string& what, std::uint64_t got, std::uint64_t wanted) {
+  if (got == wanted) return std::nullopt;
+  return "the summary counts " + std::to_string(got) + " " + what + " instead of " + std::to_string(wanted);
 }
 
 // The refusal itself and its line must agree with the reference. The wording is tested only for
@@ -168,20 +188,13 @@
 /// plain count of the reference reader's fields, ranked the same way: by count, then by the
 /// record where each text occurs first (whose lines rise with it), then by text.
 std::optional<std::string> checkInvalidTexts(const GroupingResult& result, const ReferenceFile& expected) {
-  const auto isValid = [](std::size_t f, const std::string& text) {
-    // Anything but a single digit is ruled out first, so the shift below stays between 0 and 9.
-    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
-    // Bit d of a field's mask tells whether digit d is a valid code: a mask of binary 1110 accepts
-    // 1, 2 and 3 and rejects 0.
-    return (kValidCodeForms[f] >> (text[0] - '0') & 1u) != 0;
-  };
   // One map for each tally, from a text to its count and the record where it first occurs. Fields
   // that tallyOf sends to the same index are counted together.
   std::vector<std::map<std::string, std::pair<std::uint64_t, std::size_t>>> found(InvalidTexts::kTallies);
   for (std::size_t r = 0; r < expected.records.size(); ++r) {
     const std::vector<std::string>& fields = expected.records[r];
     for (std::size_t f = kFirstCodedField; f < fields.size(); ++f) {
-      if (fields[f].empty() || isValid(f, fields[f])) continue;
+      if (fields[f].empty() || isValidCode(f, fields[f])) continue;
       auto& [count, first] = found[InvalidTexts::tallyOf(f)][fields[f]];
       // A new entry starts at zero, so `first` is set once; as records are walked in order, it is
       // the earliest.
@@ -217,6 +230,75 @@
   return std::nullopt;
 }
 
+/// The summary's totals of records, by their number of fields, against the reference reading.
+std::optional<std::string> checkRecordCounts(const GroupingResult& result, const ReferenceFile& expected) {
+  std::uint64_t shorter = 0;
+  std::uint64_t single = 0;
+  for (const std::vector<std::string>& fields : expected.records) {
+    if (fields.size() < kFieldCount) ++shorter;
+    if (fields.size() == 1) ++single;
+  }
+  const RunSummary& s = result.summary;
+  if (auto defect = compareCount("records", s.records, expected.records.size())) return defect;
+  if (auto defect = compareCount("short records", s.shortRecords, shorter)) return defect;
+  return compareCount("single-field records", s.singleFieldRecords, single);
+}
+
+/// The summary's totals of each coded field and instrument against a plain count of the
+/// reference reader's fields. A field that a short record lacks counts as missing.
+std::optional<std::string> checkFieldCounts(const GroupingResult& result, const ReferenceFile& expected) {
+  for (const CodedFieldSummary& coded : result.summary.codedFields) {
+    const std::string where = " in field " + std::to_string(coded.field + 1);
+    std::map<std::string, std::uint64_t> valid;
+    std::uint64_t missing = 0;
+    std::uint64_t invalid = 0;
+    for (const std::vector<std::string>& fields : expected.records) {
+      const std::string_view text = textOf(fields, coded.field);
+      if (text.empty()) {
+        ++missing;
+      } else if (isValidCode(coded.field, text)) {
+        ++valid[std::string(text)];
+      } else {
+        ++invalid;
+      }
+    }
+    if (auto defect = compareCount("missing values" + where, coded.missing, missing)) return defect;
+    if (auto defect = compareCount("invalid values" + where, coded.invalid, invalid)) return defect;
+    // Codes that no record holds are listed too; the map gives 0 for them.
+    for (const auto& [code, count] : coded.valid) {
+      if (auto defect = compareCount("codes " + shown(code) + where, count, valid[code])) return defect;
+      valid.erase(code);
+    }
+    // Every listed code is gone from the map, so what is left was never listed.
+    if (!valid.empty()) return "the summary does not list the code " + shown(valid.begin()->first) + where;
+  }
+  for (const InstrumentSummary& instrument : result.summary.instruments) {
+    std::uint64_t rated = 0;
+    std::uint64_t complete = 0;
+    std::uint64_t invalid = 0;
+    for (const std::vector<std::string>& fields : expected.records) {
+      std::size_t missingItems = 0;
+      std::size_t validItems = 0;
+      for (std::size_t f = instrument.firstField; f < instrument.firstField + instrument.items; ++f) {
+        const std::string_view text = textOf(fields, f);
+        if (text.empty()) {
+          ++missingItems;
+        } else if (isValidCode(f, text)) {
+          ++validItems;
+        }
+      }
+      if (missingItems < instrument.items) ++rated;
+      if (validItems == instrument.items) ++complete;
+      invalid += instrument.items - missingItems - validItems;
+    }
+    const std::string where = " of " + instrument.name;
+    if (auto defect = compareCount("rated records" + where, instrument.rated, rated)) return defect;
+    if (auto defect = compareCount("complete records" + where, instrument.complete, complete)) return defect;
+    if (auto defect = compareCount("invalid items" + where, instrument.invalid, invalid)) return defect;
+  }
+  return std::nullopt;
+}
+
 // Checks that grouping kept the number of records and gave each a well-formed class code, and that
 // the preview repeats fields and codes. Which class a record receives is not judged here.
 std::optional<std::string> checkGrouped(const GroupingResult& result, const ReferenceFile& expected) {
@@ -242,6 +324,26 @@
     }
   }
   return std::nullopt;
+}
+
+/// The summary's count of each class code against the codes that the records received.
+std::optional<std::string> checkClassCounts(const GroupingResult& result) {
+  std::map<std::string, std::uint64_t> counts;
+  for (std::size_t r = 0; r < result.qelvov11.size(); ++r) ++counts[std::string(result.qelvov11[r].view())];
+  const RunSummary& s = result.summary;
+  // Equal sizes keep `listed` within the summary's list in the loop below.
+  if (auto defect = compareCount("different class codes", s.classCodes.size(), counts.size())) return defect;
+  // The summary lists the codes in text order, which is also the order of the map.
+  auto listed = s.classCodes.begin();
+  for (const auto& [code, count] : counts) {
+    if (listed->first.view() != code) {
+      return "the summary lists the class code " + shown(listed->first.view()) + " instead of " + shown(code);
+    }
+    if (auto defect = compareCount("records of class " + code, listed->second, count)) return defect;
+    ++listed;
+  }
+  // The reasons for "999Z" are compared as a sum; which one applies is for the classification.
+  return compareCount("ungrouped records", s.ungrouped(), counts["999Z"]);
 }
 
 /// The grouped lines, read back, against the records as read and their class codes.
@@ -331,6 +433,9 @@
     if (std::optional<std::string> defect = checkGrouped(grouped.value(), expected)) return *defect + where;
     if (std::optional<std::string> defect = checkRepeatedIds(grouped.value(), expected)) return *defect + where;
     if (std::optional<std::string> defect = checkInvalidTexts(grouped.value(), expected)) return *defect + where;
+    if (std::optional<std::string> defect = checkRecordCounts(grouped.value(), expected)) return *defect + where;
+    if (std::optional<std::string> defect = checkFieldCounts(grouped.value(), expected)) return *defect + where;
+    if (std::optional<std::string> defect = checkClassCounts(grouped.value())) return *defect + where;
     if (std::optional<std::string> defect = checkWritten(grouped.value(), expected)) return *defect + where;
   }
   return std::nullopt;
